The overlay tool ignores command line mistakes. A misspelled option, a stray word or a last option without its value is dropped silently, and the run goes on with the defaults, so the PNGs can land in the wrong folder or at the wrong resolution. A `--dpi` value that is not a number is taken as zero. The tool should refuse such a command line, and also a zero, negative or non-finite `--dpi`, before it draws anything. It should say what is wrong on standard error and end with an exit code distinct from the one for picture problems.

The loop in `main` walks the arguments in steps of two and compares `args[i]` with the three known option names. When none of them matches, nothing happens and the loop moves on. Its condition `i + 1 < args.size()` also means that a last argument without a partner is never looked at. Both cases leave `pictures`, `out` or `dpi` at the default, and the user gets no hint that part of the command line had no effect.

Take `--dpi 200 --out`. With the program name, `args` has four entries. The first pass sets `dpi` to 200, then `i` is 3 and the condition 4 < 4 fails, so `out` stays the current folder and the PNGs go there. With `--dip 200` the single pass matches nothing and `dpi` stays 100. A stray word is worse, because it shifts the pairs: in `extra --dpi 200` the loop sees `extra` as a name and `--dpi` as its value, and then stops before 200. After the change these three give `--out needs a value`, `unknown argument: --dip` and `unknown argument: extra`, and the program returns 2.

The resolution has its own fault. `toDouble()` is called without its success flag, so `--dpi 200dpi` yields 0, and `scale`, which is `dpi / 254.0`, becomes 0 as well. A picture rendered at that scale is probably a null image, which would make the tool blame the picture files for a typing error. I therefore read the flag and also require a finite value above zero. The finite test is needed because `QString::toDouble` accepts texts such as `inf` and `nan` as successful conversions, and `nan <= 0` is false, so the sign test alone would let `nan` through.

I move the parsing into a helper in the anonymous namespace that fills the same three variables and returns a message, empty when all is well. `main` keeps its defaults and the rest of its body can go on using `pictures`, `out` and `dpi` as it does now. `QCommandLineParser` would be the obvious Qt alternative, but it brings its own syntax, such as `--dpi=200`, and its own messages, and the number would still have to be checked by hand. For three options that all take a value, the pairwise loop is enough once it stops skipping things.

The order of the checks inside the loop matters. The name is tested before the value, so a lone `extra` is called unknown and not an option that lacks a value. The loop now runs while `i < args.size()`, so the last argument is always examined, and the value is only read after the check that it exists.

I do not reject values that begin with two dashes, since a folder may in principle have such a name. `--out --dpi 200` still takes `--dpi` as the folder, but 200 is then reported as an unknown argument. The error return comes before `QDir().mkpath(out)`, so no folder of that name is created. Arguments meant for Qt itself, such as `-platform offscreen`, are removed by `QGuiApplication` before `app.arguments()` is read, so the stricter loop does not trip over them.

The message goes to standard error, because standard output is where the tool lists its findings and a script may read it. Exit code 1 already stands for problems with the pictures, so a bad command line gets 2, and the comment at the top of the file states all three codes. I include `<cstdio>` because the code now names `stderr`. A valid command line sets the same values as today, and an empty one still leaves all three defaults in place.

A test should run the program with an unknown name, a missing last value, and `--dpi` set to `abc`, `0`, `-100` and `nan`. Each run should return 2 with a message on standard error and leave the output folder uncreated. A run with all three options given correctly, in any order, should draw as before, and `--dpi 72.5` should still be accepted.

@@ -6,7 +6,9 @@
 //   form_picture_overlay [--pictures DIR] [--out DIR] [--dpi N]
 //
 // DIR defaults to the folder of the built program; the PNGs go to the
-// current folder unless --out is given.
+// current folder unless --out is given. The exit code is 0 when there are no
+// problems, 1 when there are some, and 2, with nothing drawn, when the command
+// line is not understood.
 
 #include "tools/form_pictures/FormPictureAnchors.h"
 #include "tools/form_pictures/FormPictureCheck.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +77,33 @@
         painter.drawRect(r);
 }
 
+// Reads the command line into the three settings; those not given keep their
+// value. Returns what is wrong with the command line, empty when it is fine.
+QString ReadArguments(const QStringList& args, QString& pictures, QString& out, double& dpi)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != QLatin1String("--pictures") && name != QLatin1String("--out")
+            && name != QLatin1String("--dpi"))
+            return QStringLiteral("unknown argument: ") + name;
+        if (i + 1 == args.size())
+            return name + QStringLiteral(" needs a value");
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--pictures")) {
+            pictures = value;
+        } else if (name == QLatin1String("--out")) {
+            out = value;
+        } else {
+            bool ok = false;
+            dpi = value.toDouble(&ok);
+            // toDouble also accepts "inf" and "nan".
+            if (!ok || !std::isfinite(dpi) || dpi <= 0)
+                return QStringLiteral("--dpi needs a number above 0, not: ") + value;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +112,10 @@
     QString pictures = QStringLiteral(FORMLARK_RUNTIME_DIR);
     QString out = QDir::currentPath();
     double dpi = 100;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pictures"))
-            pictures = args[i + 1];
-        else if (args[i] == QLatin1String("--out"))
-            out = args[i + 1];
-        else if (args[i] == QLatin1String("--dpi"))
-            dpi = args[i + 1].toDouble();
+    const QString wrong = ReadArguments(app.arguments(), pictures, out, dpi);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << "\n";
+        return 2;
     }
     QDir().mkpath(out);
     QTextStream stdOut(stdout);
